When the clipping sweep over every encoding fails, it reports only how many clipped samples came back wrong. It does not say where the first one is, what value came back, or whether the errors are isolated or consecutive, which is what separates a lagging codec from a wrap. Encodings that cannot be opened, or have too little to clip, are passed over silently, even when too few were tried. Failures should give those details, and the sweep should name those encodings and why, in the test report too. The sign counting needs tests of its own. What passes today must still pass.

The sweep reduces each encoding to two integers. `countSigns` walks the driven signal from sample 1000, ignores everything below 1.5 in magnitude, and for the rest counts how many came back with the wrong sign or below 0.5. When a check fails, those two integers are all I get. The position, the input value and the output value are all in hand inside the loop, and they are dropped as soon as `wrong` is incremented.

This matters because the same number can mean two different things. Suppose an encoding has forty wrong samples. If they sit alone at the edges of clipped stretches, the codec is slow to adapt, and the one percent allowance for approximating codecs probably exists for that. If they come in runs of eight, whole half-waves have turned over, which is the fault the sweep is looking for. Today both cases print the same text.

The second gap is the silent `continue`. An encoding that does not open for writing, one that does not open for reading, and one with fewer than 1000 clipped samples all leave the loop without a trace. The final `EXPECT_GT(tried, 40)` then says that there were too few encodings, but not which ones dropped out or at which step. On a machine whose libsndfile is built with fewer codecs, that is the first thing I would want to know.

I keep the pass conditions exactly as they are. The exact encodings still need `wrong` equal to zero, the approximating ones still need `count.wrong * 100` to be at most `count.clipped`, and the floor on `tried` stays at 40. It is tempting to turn the longest run into a check as well, for example by failing any run as long as half a wave. However, I do not know what each lossy codec does at its block starts, so that limit would be a guess. As a diagnostic the run length is useful without that risk.

So `SignCount` gains the longest run, the lag, the index of the first wrong sample, what that sample was driven to, and what came back. `countSigns` fills them in the same pass. It could instead return a vector of all wrong indices, but a lag search probably calls it for thousands of lags, and building a list each time only to discard it would be wasteful. A few scalars cost next to nothing and copy along with the struct.

A run needs a precise definition. A correct clipped sample ends it, and so does a sample that is not clipped at all. The second rule matters because the signal falls below 1.5 between half-waves. Without a reset there, one wrong sample at the end of a half-wave and another at the start of the next would count as neighbours, and the number would no longer separate a late edge from a wrap.

Storing the lag inside the count keeps `bestLag` simple. It probably picks the count with the fewest wrong samples, so whichever count it returns already carries the lag it was made with. The index I report refers to the driven signal and not to the output. When the lag is above zero the message therefore has to mention it, because otherwise a reader would look up the wrong output sample.

A small example shows the difference. Take 1200 samples driven to 2.0, except for a 0.0 at index 1012, and an output of 1.0 everywhere except for -1.0 at 1010 to 1013 and 0.25 at 1100. Index 1012 is not clipped, so 199 samples count and four of them are wrong: 1010, 1011, 1013 and 1100. The present lines can report only the four and the 199. The new text reads "4 of 199 clipped samples wrong, at most 2 in a row; the first at sample 1010, driven to 2 and back as -1".

The lag deserves an example too. A square wave of ±2.0 that changes sign every 20 samples, returned at half its height and 7 samples late, is wrong in the first 7 samples of every block when it is read without a lag. Over samples 1000 to 1999 that makes 350 wrong with a longest run of 7. Read at a lag of 7, nothing is wrong. Read at a lag of 6, only the first sample of each block is wrong, which gives 50 of 994 and a longest run of 1.

I choose a square wave for that example on purpose. A sine is forgiving near its edges: a sample just before the 1.5 threshold is often already above 0.5 with the right sign, so a neighbouring lag could also score zero and the expected lag would be ambiguous. With the square wave, each lag below 7 has some wrong samples, so the first lag that reaches zero is 7.

These examples become tests of the counting itself. They need neither the program nor an audio file, so they depend only on arithmetic in this test code. They also show that the check can fail and that its message has the right content, which a sweep that normally passes never exercises. They pin the whole message, because a failing message is read by people and a misplaced number in it would mislead them.

For the encodings that are passed over, I collect the format name together with the step at which it dropped out. For the last kind I also give the number of clipped samples found, since "12 samples to clip" and "0 samples to clip" point to different causes. The format names contain a comma between container and encoding, so the list is separated by semicolons. An empty list prints as "none", so that the message never ends in a dangling colon.

The list belongs in the message of the `tried` check, but that message appears only on failure. A libsndfile build that loses three encodings and still tries more than 40 would pass without a word. `RecordProperty` puts the count and the list into the test report of a passing run too, with no extra output on the console. If an `ASSERT` stops the sweep early, the properties are not recorded, which is acceptable because the failure then already names its encoding through `SCOPED_TRACE`.

The only new dependency is `<sstream>` from the standard library. I use a string stream rather than `std::to_string` for the message because `std::to_string` prints 2.0 as 2.000000, whereas a stream prints 2. Nothing changes in how `runFx` is called or in the files written, so the sweep gives the same verdict for every encoding as it does now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,34 @@
 struct SignCount {
     int clipped = 0;  // samples well beyond full scale
     int wrong = 0;    // of those, the ones back with the wrong sign or almost nothing
+    int longestRun = 0;     // the most wrong ones with no right or unclipped sample between
+    int lag = 0;            // how far behind the driven signal the output was read
+    size_t firstWrong = 0;  // where in the driven signal the first wrong one is,
+    float drivenTo = 0.0f;  // what it was driven to,
+    float cameBack = 0.0f;  // and what came back for it
 };
 
 SignCount countSigns(const std::vector<float>& driven, const std::vector<float>& out, int lag) {
     SignCount count;
+    count.lag = lag;
+    int run = 0;
     for (size_t i = 1000; i + static_cast<size_t>(lag) < out.size() && i < driven.size(); ++i) {
-        if (std::fabs(driven[i]) < 1.5f) continue;
+        if (std::fabs(driven[i]) < 1.5f) {
+            run = 0;
+            continue;
+        }
         const float got = out[i + static_cast<size_t>(lag)];
         ++count.clipped;
-        if ((got > 0.0f) != (driven[i] > 0.0f) || std::fabs(got) < 0.5f) ++count.wrong;
+        if ((got > 0.0f) == (driven[i] > 0.0f) && !(std::fabs(got) < 0.5f)) {
+            run = 0;
+            continue;
+        }
+        if (count.wrong++ == 0) {
+            count.firstWrong = i;
+            count.drivenTo = driven[i];
+            count.cameBack = got;
+        }
+        if (++run > count.longestRun) count.longestRun = run;
     }
     return count;
 }
@@ -108,6 +128,61 @@
     return best;
 }
 
+// What a failed count says. A lagging codec misses single samples at the
+// edges, a wrap turns whole half-waves over: the longest run tells which.
+std::string describe(const SignCount& count) {
+    std::ostringstream text;
+    text << count.wrong << " of " << count.clipped << " clipped samples wrong";
+    if (count.wrong > 0) {
+        text << ", at most " << count.longestRun << " in a row; the first at sample " << count.firstWrong
+             << ", driven to " << count.drivenTo << " and back as " << count.cameBack;
+        if (count.lag > 0) text << ", at a lag of " << count.lag;
+    }
+    return text.str();
+}
+
+// Format names hold commas, so semicolons go between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
+    return text.empty() ? "none" : text;
+}
+
+TEST(SignCheck, DescribesTheFirstWrongSampleAndTheLongestRun) {
+    std::vector<float> driven(1200, 2.0f);
+    driven[1012] = 0.0f;  // not clipped: ends the run around it
+    std::vector<float> out(1200, 1.0f);
+    EXPECT_EQ(describe(countSigns(driven, out, 0)), "0 of 199 clipped samples wrong");
+    for (size_t i = 1010; i <= 1013; ++i) out[i] = -1.0f;
+    out[1100] = 0.25f;  // the right sign, but almost nothing
+    EXPECT_EQ(describe(countSigns(driven, out, 0)),
+              "4 of 199 clipped samples wrong, at most 2 in a row; "
+              "the first at sample 1010, driven to 2 and back as -1");
+}
+
+// A square wave that comes back 7 samples late: found for an encoder that
+// delays, counted as wrong for one that must not.
+TEST(SignCheck, SearchesForALagOnlyWhereTheEncoderDelays) {
+    std::vector<float> driven(2000), out(2000, 0.0f);
+    for (size_t i = 0; i < driven.size(); ++i) driven[i] = (i / 20) % 2 == 0 ? 2.0f : -2.0f;
+    for (size_t i = 7; i < out.size(); ++i) out[i] = driven[i - 7] / 2.0f;
+    const SignCount delayed = bestLag(driven, out, SF_FORMAT_MPEG);
+    EXPECT_EQ(delayed.wrong, 0);
+    EXPECT_EQ(delayed.lag, 7);
+    const SignCount direct = bestLag(driven, out, SF_FORMAT_WAV);
+    EXPECT_EQ(direct.wrong, 350);
+    EXPECT_EQ(direct.longestRun, 7);
+    EXPECT_EQ(direct.lag, 0);
+    EXPECT_EQ(describe(countSigns(driven, out, 6)),
+              "50 of 994 clipped samples wrong, at most 1 in a row; "
+              "the first at sample 1000, driven to 2 and back as -1, at a lag of 6");
+}
+
+TEST(SignCheck, ListsWhatWasPassedOver) {
+    EXPECT_EQ(joined({}), "none");
+    EXPECT_EQ(joined({"a, b", "c"}), "a, b; c");
+}
+
 // Every container and encoding this libsndfile writes, headerless raw
 // aside (klor-fx reads raw input only as float): an input in that format,
 // driven far beyond full scale, comes back clipped to the encoding's own
@@ -117,6 +192,7 @@
     const std::vector<float> in = sine();
     const float gain = std::pow(10.0f, 9.5f / 20.0f);
     int tried = 0;
+    std::vector<std::string> skipped;  // passed over without a verdict, and why
     for (int major : formatList(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
         if (major == SF_FORMAT_RAW) continue;
         for (int subtype : formatList(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE)) {
@@ -129,12 +205,18 @@
             SCOPED_TRACE(name);
             const std::string input = dir.file("in"), output = dir.file("out");
             SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
-            if (file == nullptr) continue;  // listed, but not at this rate or channel count
+            if (file == nullptr) {  // listed, but not at this rate or channel count
+                skipped.push_back(name + " (does not open for writing)");
+                continue;
+            }
             sf_writef_float(file, in.data(), kFrames);
             sf_close(file);
             SF_INFO back = {};
             file = sf_open(input.c_str(), SFM_READ, &back);
-            if (file == nullptr) continue;  // written, but not read back here (SD2 keeps data in a resource fork)
+            if (file == nullptr) {  // written, but not read back here (SD2 keeps data in a resource fork)
+                skipped.push_back(name + " (does not open for reading)");
+                continue;
+            }
             sf_close(file);
             const RunResult run = fxtest::runFx({input, output, "--level", "0", "--gain", "9.5", "-q"});
             if ((major & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2) {
@@ -153,16 +235,22 @@
             const SignCount count = bestLag(driven, out.samples, info.format);
             // libsndfile's 12-bit DWVW does not carry the sine written as
             // floats: nothing in that input reaches full scale to clip.
-            if (count.clipped < 1000) continue;
+            if (count.clipped < 1000) {
+                skipped.push_back(name + " (" + std::to_string(count.clipped) + " samples to clip)");
+                continue;
+            }
             if (approximates(info.format)) {
-                EXPECT_LE(count.wrong * 100, count.clipped) << count.wrong << " of " << count.clipped << " clipped samples wrong";
+                EXPECT_LE(count.wrong * 100, count.clipped) << describe(count);
             } else {
-                EXPECT_EQ(count.wrong, 0) << "of " << count.clipped << " clipped samples";
+                EXPECT_EQ(count.wrong, 0) << describe(count);
             }
             ++tried;
         }
     }
-    EXPECT_GT(tried, 40) << "too few encodings to be every one this libsndfile writes";
+    // In the test report of a passing run too.
+    RecordProperty("encodings_tried", tried);
+    RecordProperty("encodings_skipped", joined(skipped));
+    EXPECT_GT(tried, 40) << "too few encodings to be every one this libsndfile writes; passed over: " << joined(skipped);
 }
 
 // The samples the companded encodings got wrong: -1.0 and below. A 16-bit
